When a coach saves a new recording over a cue's sound file and keeps its name, the player goes on using the old sound, because loading the same path again does nothing. The same happens when a file that could not be played has since been repaired: the built-in cue stays. Loading a path again should pick up the newly saved file, or turn to the built-in cue and say so if the file no longer plays. A cue played while its sound is being swapped should not be lost because that sound failed to load.

The problem starts in the first test of `load`. If the cue has a ready effect and `loaded.source == source`, the function returns. That compares only the path, so a file saved again under the same name counts as already loaded. Qt plays from a plain copy made at the first load, so nothing downstream notices the new recording either.

The same test also hides a repaired file. When `plainWav` refuses a coach's file, `playableUrl` returns the address of the built-in cue, but `loaded.source` still holds the coach's path. Once the coach fixes the file, a load of that path matches the stored source and returns, and the built-in cue stays for as long as that path remains loaded.

So `load` needs to know whether what Qt loads still matches the file. `Loaded` has three fields, the source, the URL and the ready effect, and none of them records a version of the file. The copy itself can carry that record: I give it the modification time of the file it was made from. A copy is then current when both times are equal. This needs no new member and goes away together with the copy.

The alternative is to run `plainWav` on every load and compare its bytes with the copy. That would also catch a different file carrying the same modification time, which my test misses. But it reads both files in full on each load, and a cue file may be up to 16 MB. Saving a file in an editor normally changes its time, so I accept the cheaper test. I also decide against watching the files: a watcher would fire in the middle of a save and could switch to the built-in cue over a half-written file.

Take the `Cue::RowBack` cue with a file saved at 10:00. The first load writes `back-1.wav`, if it is the player's first copy. The coach saves a new recording at 10:20, and the same path is loaded again. At present the paths match, so `load` returns and `back-1.wav` keeps playing. With the change the copy says 10:00 and the file says 10:20, so `back-2.wav` is written, the old effect is deleted, the old copy is removed and a new effect is prepared. A third load with no save in between finds equal times and returns at once.

Now take a file that is refused on its first load. The cue's URL is then the built-in `qrc` address, which is not a local file, so a later load of that path tries the file again. If it is sound by now, the coach's recording takes over. If it is still refused, `playableUrl` returns the same built-in URL, and `load` keeps the effect that is already ready. For that comparison the new URL has to be computed before the old effect is deleted, so the order inside `load` changes.

A file that has been deleted, or overwritten with something `plainWav` refuses, also fails the time test on the next load. It then takes the path a first load would take: the built-in cue plays and the warning names the file. A caller will notice this, since such a load changes nothing today, but playing a sound that the named file no longer holds is the very fault I am removing.

The time has to be handled in the right order. I read it before `plainWav` reads the sound. If the file is saved between the two, the copy carries the older time and the next load sees a difference; the other order could mark an old sound as current. On the copy, the time is set after the flush, because a later write would overwrite it. If the time cannot be set, the copy merely looks outdated and is made again at the next load, which costs work but is never wrong.

Writing the copy and setting its time belong together, so both move into a helper, `writeCopy`, which reports its error through a pointer as `plainWav` does. A partly written copy is still removed on failure, and the message text stays as it is. An invalid temporary folder is still tested first and still supplies its own error string.

Trying files again exposes a weak point in `fallBack`. It returns at once when the failed effect is not `loaded.ready`. An effect that was handed its play while still loading has already been replaced as the ready one, so if it then fails, that play is silent. Today this can happen soon after a first load. With my change a file that passes `plainWav` but fails in Qt is tried again on each load, and a reload may also remove a copy that a played effect is still reading, so I should close this case here.

`fallBack` therefore decides by the failed effect's URL. If that is the built-in cue, nothing more can be done and the cue stays silent, as now. If it is the URL the cue currently uses, the cue moves to the built-in sound even when a later effect is the ready one. If the failed effect was in `played_`, it is taken out, deleted later, and the cue is played again with whatever sound the cue now has. Taking it out first matters, because `play` probably deletes finished effects from that list and must not delete the one whose failure is being handled.

The call to `fallBack` also has to wait for the event loop. Qt may report an error inside `setSource`, before `prepare` has returned and its result has been stored in `loaded.ready`. The present identity test ignores such an early failure; a test by URL would act on it and find the wrong effect, or none, as the ready one. Queuing the call with the effect as its context settles both concerns: the ready effect is in place by then, and the call is dropped if the effect is deleted first.

The warning is given once per path through `failedSources_`. Now that a path can recover, one that failed, was repaired and broke again should be reported again. I forget the path only when an effect made from its copy reaches `Ready`. Forgetting it as soon as the copy is written would repeat the warning on every load of a file that Qt refuses. A file that is changed but has not played in between stays quiet, as it does today.

A test should save a second valid WAV over the first with a different modification time, load the same path again and check that the ready effect has a new source. It should also check that a load of an unchanged file keeps the same effect, that a refused file is used after its repair, and that a file broken again after reaching `Ready` gives a second warning. Setting the times explicitly keeps such tests from depending on the clock. For the lost play, a test can play a cue right after its load, remove the copy before the event loop runs, and expect either the file's sound or the built-in cue, depending on how far Qt has read; that timing still has to be checked.

@@ -3,8 +3,10 @@
 #include "sounds/WavCheck.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QtGlobal>
@@ -19,6 +21,35 @@
 QUrl resourceUrl(const QString& source)
 {
     return QUrl(QStringLiteral("qrc") + source);
+}
+
+// Whether what Qt loads for a source is still what the source holds. A copy bears the
+// modification time of the file it was made from.
+bool isUpToDate(const QString& source, const QUrl& url)
+{
+    if (isResource(source))
+        return true;
+    // The built-in cue stands in for the file, which may be playable by now.
+    if (!url.isLocalFile())
+        return false;
+    const QDateTime changed = QFileInfo(source).lastModified();
+    return changed.isValid() && changed == QFileInfo(url.toLocalFile()).lastModified();
+}
+
+// Writes the copy of a file last modified at the given time; false, with why in *error, when
+// it cannot be written.
+bool writeCopy(const QString& copy, const QByteArray& wav, const QDateTime& changed, QString* error)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        *error = file.errorString();
+        file.remove();
+        return false;
+    }
+    // After the flush, which sets the time too. A copy that does not take the time only looks
+    // out of date: the next load makes it again.
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Qt's audio back end warns in its own words when it finds no sound server; the caller says
@@ -46,15 +77,19 @@
 void SoundEffectPlayer::load(Cue cue, const QString& source)
 {
     Loaded& loaded = cues_[cueIndex(cue)];
-    if (loaded.ready && loaded.source == source)
+    if (loaded.ready && loaded.source == source && isUpToDate(source, loaded.url))
+        return;
+    const QUrl url = playableUrl(cue, source);
+    loaded.source = source;
+    // Only the built-in cue keeps its address: it is ready already.
+    if (loaded.ready && loaded.url == url)
         return;
     delete loaded.ready;
     loaded.ready = nullptr;
     // A copy no effect is made from any more; the samples already loaded from it stay.
     if (copies_ && loaded.url.isLocalFile())
         QFile::remove(loaded.url.toLocalFile());
-    loaded.source = source;
-    loaded.url = playableUrl(cue, source);
+    loaded.url = url;
     loaded.ready = prepare(cue);
 }
 
@@ -63,6 +98,8 @@
     // The built-in cues are plain WAV files of the module's own, checked by its tests.
     if (isResource(source))
         return resourceUrl(source);
+    // Read before the sound: a change that comes in between is seen by the next load.
+    const QDateTime changed = QFileInfo(source).lastModified();
     QString why;
     const QByteArray wav = plainWav(source, &why);
     if (wav.isEmpty()) {
@@ -74,13 +111,10 @@
         copies_ = std::make_unique<QTemporaryDir>();
     const QString copy =
         copies_->filePath(QStringLiteral("%1-%2.wav").arg(cueName(cue)).arg(++copiesMade_));
-    QFile file(copy);
-    if (!copies_->isValid() || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() ||
-        !file.flush()) {
-        const QString error = copies_->isValid() ? file.errorString() : copies_->errorString();
+    QString error = copies_->errorString();
+    if (!copies_->isValid() || !writeCopy(copy, wav, changed, &error)) {
         tellUnplayable(source, QStringLiteral("its copy for playing cannot be written in %1: %2")
                                    .arg(QDir::toNativeSeparators(copies_->path()), error));
-        file.remove();
         return resourceUrl(builtInCue(cue));
     }
     // Each copy has a name of its own: Qt's sample cache knows a sound by its address.
@@ -117,10 +151,19 @@
 {
     auto* effect = new QSoundEffect(this);
     effect->setVolume(float(gain_));
-    connect(effect, &QSoundEffect::statusChanged, this, [this, cue, effect] {
-        if (effect->status() == QSoundEffect::Error)
-            fallBack(cue, effect);
-    });
+    const Loaded& loaded = cues_[cueIndex(cue)];
+    connect(effect, &QSoundEffect::statusChanged, this,
+            [this, cue, effect, source = loaded.source, isCopy = loaded.url.isLocalFile()] {
+                if (effect->status() == QSoundEffect::Error) {
+                    // Queued: Qt may fail before this effect is stored as the ready one.
+                    QMetaObject::invokeMethod(
+                        effect, [this, cue, effect] { fallBack(cue, effect); },
+                        Qt::QueuedConnection);
+                } else if (isCopy && effect->status() == QSoundEffect::Ready) {
+                    // The file plays: if a later change breaks it, that is told again.
+                    failedSources_.remove(source);
+                }
+            });
     effect->setSource(cues_[cueIndex(cue)].url);
     return effect;
 }
@@ -129,16 +172,26 @@
 {
     Loaded& loaded = cues_[cueIndex(cue)];
     const QUrl builtIn = resourceUrl(builtInCue(cue));
+    // A built-in cue that fails leaves the cue silent.
+    if (failed->source() == builtIn)
+        return;
+    // Taken out first: play deletes the effects of this list that are not playing.
+    const bool wasPlayed = std::erase(played_, failed) > 0;
     // The coach's files are checked before they get here; one Qt still cannot play gives way
-    // to the built-in cue. A built-in cue that fails leaves the cue silent.
-    if (failed != loaded.ready || loaded.url == builtIn)
-        return;
-    tellUnplayable(loaded.source, QString());
-    loaded.ready->deleteLater();
-    if (loaded.url.isLocalFile())
-        QFile::remove(loaded.url.toLocalFile());
-    loaded.url = builtIn;
-    loaded.ready = prepare(cue);
+    // to the built-in cue.
+    if (failed->source() == loaded.url) {
+        tellUnplayable(loaded.source, QString());
+        loaded.ready->deleteLater();
+        if (loaded.url.isLocalFile())
+            QFile::remove(loaded.url.toLocalFile());
+        loaded.url = builtIn;
+        loaded.ready = prepare(cue);
+    }
+    // The failed effect had been given its play: the cue's present sound takes it over.
+    if (wasPlayed) {
+        failed->deleteLater();
+        play(cue);
+    }
 }
 
 void SoundEffectPlayer::tellUnplayable(const QString& source, const QString& why)
